The file information tests describe every camera as running version 1.0.0, so they never show that an update can be meant for one installed version and not another. Please cover two cameras of the same model at different versions, where each update fits only one of them. The listing should show each camera's own version, also when a single camera is selected with `-d`.

The camera lines that the file information test expects are `kDev0` and `kDev1`. They differ in index and model, but both end in `Version : 1.0.0`. The version column is therefore the same for every camera the test knows. A listing that printed one camera's version for all of them would still produce these two lines. Likewise, a matcher that ignored a condition on `DeviceVersion` could not be told apart by cameras that all run the same version. Choosing by installed version is an ordinary use of such a package, because an update often applies only on top of a certain release.

I want two cameras that differ in the version and not in the model. The emulator keeps its default model and version 1.0.0 when those fields are empty, so `older` needs no settings, and `newer` needs only another address and version 2.0.0. Each update gets a single condition, on `DeviceVersion`: `1\.0\.[0-9]+` for the first and `2\.0\.[0-9]+` for the second. With no condition on vendor or model, only the version can explain which camera appears under which update.

I considered giving one of the cameras in the existing test another version. That would change what the present expectations mean and mix the version with the model and the user name as reasons for a fit. A separate test leaves those expectations as they are, and a failure in it points directly at the version. The expected update headers and the new camera line go beside the existing constants, because they are the same kind of fixed output text.

With both cameras considered, version 1.0.0 matches the first pattern and not the second, so `[Index 0]` lists `kDev0` alone. Version 2.0.0 does the reverse, so `[Index 1]` lists `[Dev 1] FWCAM-1 Version : 2.0.0` alone. If the version condition were ignored, both cameras would appear under both updates and the comparison would fail. If the first camera's version were printed for the second, the line would read 1.0.0 and fail as well. The present constants, with 1.0.0 in both, cannot reveal that second mistake.

Selecting one camera matters too, because the update that does not fit it must keep its `Matched device :` line with nothing below. With `-d 0` that is the second update, and with `-d 1` it is the first. The selected camera should keep its index, so `-d 1` still prints `[Dev 1]`. In each of the three runs at least one update fits a camera, and I expect exit status 0. I leave out a camera that no update fits, since the exit status for that case would still have to be checked. The test starts emulated cameras, so it needs the `REQUIRE_CAMERA_NAMESPACE` guard first, and it uses its own package file name to stay independent of other tests.

@@ -19,6 +19,9 @@
 const std::string kMatched = "    Matched device :";
 const std::string kDev0 = "        [Dev 0] FWCAM-1 Version : 1.0.0";
 const std::string kDev1 = "        [Dev 1] FWCAM-2 Version : 1.0.0";
+const Lines kFromVersion1 = {"[Index 0]", "    Version        : 2.0.0", "    Description    : from 1.0.x"};
+const Lines kFromVersion2 = {"[Index 1]", "    Version        : 3.0.0", "    Description    : from 2.0.x"};
+const std::string kDev1Version2 = "        [Dev 1] FWCAM-1 Version : 2.0.0";
 
 TEST(FileInfoProgram, ListsEachUpdateWithTheCamerasItFits) {
   REQUIRE_CAMERA_NAMESPACE();
@@ -73,5 +76,41 @@
   }
 }
 
+TEST(FileInfoProgram, FitsCamerasOfOneModelByTheirInstalledVersion) {
+  REQUIRE_CAMERA_NAMESPACE();
+  // Two cameras of one model: update 0 fits only the one at 1.0.0, update 1 only the one at 2.0.0.
+  UpdateSpec fromVersion1;
+  fromVersion1.conditions = {{"DeviceVersion", "1\\.0\\.[0-9]+"}};
+  fromVersion1.version = "2.0.0";
+  fromVersion1.description = "from 1.0.x";
+  UpdateSpec fromVersion2;
+  fromVersion2.conditions = {{"DeviceVersion", "2\\.0\\.[0-9]+"}};
+  fromVersion2.version = "3.0.0";
+  fromVersion2.description = "from 2.0.x";
+  const TempPath package("e2e-file-info-version.guf");
+  WriteUpdatePackage(package.str(), {fromVersion1, fromVersion2});
+
+  EmulatedCameraSpec older;
+  EmulatedCameraSpec newer;
+  newer.address = "127.0.0.3";
+  newer.version = "2.0.0";
+  const EmulatorLauncher cameras({older, newer});
+  const struct {
+    std::vector<std::string> options;
+    Lines lines;
+  } kCases[] = {
+      {{}, kFromVersion1 + Lines{kMatched, kDev0} + kFromVersion2 + Lines{kMatched, kDev1Version2}},
+      {{"-d", "0"}, kFromVersion1 + Lines{kMatched, kDev0} + kFromVersion2 + Lines{kMatched}},
+      {{"-d", "1"}, kFromVersion1 + Lines{kMatched} + kFromVersion2 + Lines{kMatched, kDev1Version2}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> args = {"-f", package.str(), "--timeout", kDiscoveryMs};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramRun run = RunFwupdate(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_THAT(run.Lines(), ::testing::ElementsAreArray(c.lines)) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace quarx::test::e2e
